When the USB converter is lost after a device error and plugged back in, the driver opens it again with fewer checks than the first time. Another program may already be using the port, and a failure gets only the general text for its code, without naming the converter, the holder or the missing group. A COM port that comes back already gets the full treatment. Make the converter's reopening follow the same checks and texts as its first opening. A converter that is not found should also leave no earlier port failure text behind. Result codes and COM port behaviour must stay as they are.

There are two ways into a serial device here, a COM port number and the USB converter, and each has a first opening and a later reopening after a device error. For COM ports the two moments share one function: ReopenAsComPort hands SetReopen a lambda that calls OpenComPort, so the link is followed anew and the same checks and texts apply. The USB converter does not work that way.

InitUsbConverter opens the first time through OpenUnshared and then calls TellPortFailure with kUsbConverterLink as the name. Its own comment promises the same checks as a COM port and the same texts, naming the converter. The lambda it gives to SetReopen, however, calls FindUsbConverter and then SerialLine::Open directly. It skips OpenUnshared and it skips TellPortFailure, so the promise holds only until the converter is unplugged.

That matters because the moment after plugging in is when other programs are likely to take an interest in a new serial device. OpenUnshared takes a DeviceUse and ends in SerialLine::Open, so it probably refuses a device that another program has open without a lock. I still have to check its exact conditions, but I do not need to change them. The point is that the reopening must go through it as well.

The missing text is the second half of the problem. The program gets only a code from an exchange and asks for its text afterwards, and SetFailureText is how the details of a failed opening reach that text. The reopening lambda never calls it, so a busy or forbidden converter is described in general terms, although the system could say who holds it or which group owns it.

Take a converter that is replugged while another program holds it locked. Under the present lines SerialLine::Open should give code::PortBusy, the lambda returns it unchanged, and the text stays whatever it was, normally the table's. Under the new lines the code is still code::PortBusy, but TellPortFailure runs with the converter's name, its device and the DeviceUse, so the text can name the converter and the holder.

The smallest cure would be to copy the checks and the TellPortFailure call into the USB lambda. I do not want that, because the difference arose from writing the same opening twice, and a third copy invites the next divergence. The COM side shows the better shape: one function that opens the port, used both for the first opening and for every reopening.

What differs between the two kinds of port is small. Each has its own way of finding the device, its own way of being named in texts, and its own code for a device file that does not exist. I put these into a struct, PortSource, with a find function, comPort, name and missing. ComPortSource and UsbConverterSource fill it in, and OpenPort does everything else once for both.

The find function returns a code and writes the device, instead of returning only a path, because a COM port can fail to have a device for two reasons. A link whose owner has ended gives code::PortOwnerEnded, and a number that nothing stands for gives code::PortNotMapped. In both cases the device stays empty, so TellPortFailure leaves f.device out. That preserves the rule that the text for an ended owner names the port only, since the device its link leads to may by now belong to somebody else.

COM results do not move. For a comPort of 60 with no link, DeviceForComPort gives an empty path, because the fixed scheme stops at 48. Today OpenComPort then tells PortNotMapped with the number and returns that code. With OpenPort, find returns PortNotMapped, OpenUnshared is not called, and TellPortFailure gets the same code, the same number and an empty device.

For the converter, a dangling link needs care. OpenUnshared gives code::PortMissing for it, and both the first opening and the reopening turn that into code::UsbNotFound today. The missing member keeps this translation: it defaults to code::PortMissing, which leaves COM ports alone, and UsbConverterSource sets it to code::UsbNotFound. OpenPort applies it before the text is made, so the text always matches the code that is returned.

TellPortFailure must then know what to do with code::UsbNotFound. Today the dangling link clears the failure text, while an empty result from FindUsbConverter returns early and leaves an older text in place. So a named text from an earlier busy port can outlive the converter it described. I treat UsbNotFound like a port that opened, which clears the text in both cases. The text of UsbNotFound itself remains the table's.

With OpenPort in place, the three serial entry points differ only in the source and the session class. A small template, InitSerialLine, checks the handle, opens the port, installs the reopening and calls Register. The lambda captures the PortSource by value, because it outlives the call that made it. The null handle check still comes before any device is looked for, since building a source only stores a number, a name and a function.

There is a cost: while the converter is lost, each attempt to reopen may now look at the processes on the system, as a COM port's attempt already does. I accept that, since a lost line is not a fast path. A program that briefly probes a newly plugged device can now cause a busy result where the present code would have shared the line. SerialLine tries again on the next read or write, so such a refusal is temporary.

A test should link the converter's name to a pseudo-terminal, open it, close the far end, and point the link at a new pseudo-terminal; the next exchange should work again. With the new terminal held by another process, the exchange should give PortBusy and its text should name the converter. With the link dangling, the code should be UsbNotFound and an earlier busy text should be gone. The COM cases for an unmapped number and an ended owner should keep their codes and texts.

@@ -1,6 +1,9 @@
 #include "EntryPoints.h"
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "CardProbe.h"
@@ -24,24 +27,35 @@
 constexpr uint32_t kEuartCount = 4;
 constexpr size_t kMaxIpText = 64; // far more than "255.255.255.255"
 
+// A serial port as the program asks for it: how its device is found, how its texts
+// name it and what its absence is called. Kept with an open line, to open it again.
+struct PortSource {
+    // Gives 0 and the device, or the code that says why there is none (the device
+    // stays empty then). Asked at every opening: the device may have changed since.
+    std::function<uint32_t(std::filesystem::path& device)> find;
+    uint32_t comPort = 0;                 // COM<n>
+    std::string name;                     // the name of a port without a COM number
+    uint32_t missing = code::PortMissing; // the code when the device file is not there
+};
+
 // Applies the session's starting set-up to its line and files it under a new handle.
 uint32_t Register(std::unique_ptr<Session> session, uint32_t* handle) {
     if (const uint32_t c = session->Configure(session->Config()); c != code::Ok) return c;
     return Lines().Add(std::move(session), *handle);
 }
 
-// Makes the text of a port that did not open name it (COM<n>, or `name` for the USB
-// converter), its device file and what the system says (who holds it, which group
-// owns it); a port that opened forgets it.
-void TellPortFailure(uint32_t c, uint32_t comPort, const std::filesystem::path& device,
-                     dxports::DeviceUse use, const std::string& name = {}) {
-    if (c == code::Ok || c == code::PortSetupFailed) {
+// Makes the text of a port that did not open name it (as `source` does), its device
+// file and what the system says (who holds it, which group owns it); a port that
+// opened, or a USB converter that is not there, forgets it.
+void TellPortFailure(uint32_t c, const PortSource& source, const std::filesystem::path& device,
+                     dxports::DeviceUse use) {
+    if (c == code::Ok || c == code::PortSetupFailed || c == code::UsbNotFound) {
         SetFailureText(code::Ok, {});
         return;
     }
     PortFailure f;
-    f.comPort = comPort;
-    f.name = name;
+    f.comPort = source.comPort;
+    f.name = source.name;
     if (!device.empty()) f.device = dxports::DeviceFile(device).string();
     if (c == code::PortBusy) {
         // A program that locks the port was not asked before: ask now who it is.
@@ -66,50 +80,68 @@
     return SerialLine::Open(device, line);
 }
 
-uint32_t OpenComPort(uint32_t comPort, std::unique_ptr<SerialLine>& line) {
-    // A link left by a virtual module that was killed leads to a pseudo-terminal
-    // number the kernel may have given to somebody else's terminal since.
-    // Its text names the port only: the device the link leads to is no longer its own.
-    if (dxports::OwnerOfLink(dxports::ComPortName(comPort)) == dxports::LinkOwner::Ended) {
-        PortFailure f;
-        f.comPort = comPort;
-        SetFailureText(code::PortOwnerEnded, PortFailureText(code::PortOwnerEnded, f));
-        return code::PortOwnerEnded;
-    }
-    const auto device = dxports::DeviceForComPort(comPort);
-    if (device.empty()) {
-        TellPortFailure(code::PortNotMapped, comPort, device, {});
-        return code::PortNotMapped;
-    }
+// COM<n>: the device its link leads to, or the one the fixed scheme gives it.
+PortSource ComPortSource(uint32_t comPort) {
+    PortSource source;
+    source.comPort = comPort;
+    source.find = [comPort](std::filesystem::path& device) {
+        // A link left by a virtual module that was killed leads to a pseudo-terminal
+        // number the kernel may have given to somebody else's terminal since.
+        // Its text names the port only: the device the link leads to is no longer its
+        // own, so it is not given here.
+        if (dxports::OwnerOfLink(dxports::ComPortName(comPort)) == dxports::LinkOwner::Ended)
+            return code::PortOwnerEnded;
+        device = dxports::DeviceForComPort(comPort);
+        return device.empty() ? code::PortNotMapped : code::Ok;
+    };
+    return source;
+}
+
+// The USB converter. Plugged back in, it may come up under another device name; a link
+// left behind by an unplugged one means that it is not there.
+PortSource UsbConverterSource() {
+    PortSource source;
+    source.name = kUsbConverterLink;
+    source.missing = code::UsbNotFound;
+    source.find = [](std::filesystem::path& device) {
+        device = FindUsbConverter();
+        return device.empty() ? code::UsbNotFound : code::Ok;
+    };
+    return source;
+}
+
+// Finds the port's device and opens it, the first time and every time after: the same
+// checks and the same texts for each kind of port.
+uint32_t OpenPort(const PortSource& source, std::unique_ptr<SerialLine>& line) {
+    std::filesystem::path device;
     dxports::DeviceUse use;
-    const uint32_t c = OpenUnshared(device, line, use);
-    TellPortFailure(c, comPort, device, use);
+    uint32_t c = source.find(device);
+    if (c == code::Ok) c = OpenUnshared(device, line, use);
+    if (c == code::PortMissing) c = source.missing;
+    TellPortFailure(c, source, device, use);
     return c;
 }
 
-// A COM port lost after a device error opens again as it was opened first: the COM
-// number's link followed anew, with the same checks and texts.
-void ReopenAsComPort(SerialLine& line, uint32_t comPort) {
-    line.SetReopen(
-        [comPort](std::unique_ptr<SerialLine>& fresh) { return OpenComPort(comPort, fresh); });
+// Opens the port and files a session of this protocol on it under a new handle. A port
+// lost after a device error opens again as it was opened first.
+template <typename ProtocolSession>
+uint32_t InitSerialLine(uint32_t* handle, const PortSource& source) {
+    if (!handle) return code::BadArgument;
+    std::unique_ptr<SerialLine> line;
+    if (const uint32_t c = OpenPort(source, line); c != code::Ok) return c;
+    line->SetReopen(
+        [source](std::unique_ptr<SerialLine>& fresh) { return OpenPort(source, fresh); });
+    return Register(std::make_unique<ProtocolSession>(std::move(line)), handle);
 }
 
 } // namespace
 
 uint32_t InitSerialQLink(uint32_t* handle, uint32_t comPort) {
-    if (!handle) return code::BadArgument;
-    std::unique_ptr<SerialLine> line;
-    if (const uint32_t c = OpenComPort(comPort, line); c != code::Ok) return c;
-    ReopenAsComPort(*line, comPort);
-    return Register(std::make_unique<QLinkSession>(std::move(line)), handle);
+    return InitSerialLine<QLinkSession>(handle, ComPortSource(comPort));
 }
 
 uint32_t InitSerialModbus(uint32_t* handle, uint32_t comPort) {
-    if (!handle) return code::BadArgument;
-    std::unique_ptr<SerialLine> line;
-    if (const uint32_t c = OpenComPort(comPort, line); c != code::Ok) return c;
-    ReopenAsComPort(*line, comPort);
-    return Register(std::make_unique<ModbusSession>(std::move(line)), handle);
+    return InitSerialLine<ModbusSession>(handle, ComPortSource(comPort));
 }
 
 uint32_t InitLanConverter(uint32_t* handle, const uint32_t* block) {
@@ -136,27 +168,7 @@
 }
 
 uint32_t InitUsbConverter(uint32_t* handle) {
-    if (!handle) return code::BadArgument;
-    const auto device = FindUsbConverter();
-    if (device.empty()) return code::UsbNotFound;
-    std::unique_ptr<SerialLine> line;
-    // The same checks as a COM port, and the same texts, naming the converter.
-    dxports::DeviceUse use;
-    const uint32_t c = OpenUnshared(device, line, use);
-    if (c == code::PortMissing) { // a link left behind by an unplugged one
-        SetFailureText(code::Ok, {});
-        return code::UsbNotFound;
-    }
-    TellPortFailure(c, 0, device, use, kUsbConverterLink);
-    if (c != code::Ok) return c;
-    // Plugged back in, it may come up under another device name: looked for anew.
-    line->SetReopen([](std::unique_ptr<SerialLine>& fresh) {
-        const auto found = FindUsbConverter();
-        if (found.empty()) return code::UsbNotFound;
-        const uint32_t opened = SerialLine::Open(found, fresh);
-        return opened == code::PortMissing ? code::UsbNotFound : opened;
-    });
-    return Register(std::make_unique<QLinkSession>(std::move(line)), handle);
+    return InitSerialLine<QLinkSession>(handle, UsbConverterSource());
 }
 
 uint32_t InitIsaCard(uint32_t* handle, uint32_t base) {
